The Platform enum promises Windows, Android and iPhone, but device_facts.cpp does not live up to it. It needs ifaddrs.h and uuid/uuid.h everywhere, so it cannot build for Windows, and Android has no libuuid either. An iPhone is reported as macOS, and its pdp_ip interfaces pass for a local network. On Apple systems and Android, an interface with only an IPv6 link-local address counts as connected.

Make the platform name, the interface list and the GUIDs work on these systems. Desktop Linux must keep reading its interfaces as it does, and seeded GUIDs must stay identical.

Platform has five values, and CurrentPlatform already has a _WIN32 branch that returns Platform::Windows. That branch can never be reached, because the same file includes ifaddrs.h, net/if.h, sys/socket.h and uuid/uuid.h without any condition, and a Windows toolchain does not provide them. The enum therefore claims more than the code can deliver. I want the file to work on the systems it names, without changing what the headless runs on Linux depend on.

There are three separate dependencies to deal with: the interface query, the GUID library and the platform macros. The interface query really differs between systems, so it needs two implementations. GUID generation does not differ, because 16 random bytes with two masked bytes and a fixed text layout need nothing from the system except randomness. So I branch on the platform for interfaces and remove the library for GUIDs.

On Windows the matching call is GetAdaptersAddresses. It returns one record per adapter, with its unicast addresses chained from that record, so the merging by name that getifaddrs requires is unnecessary there. I keep the two versions of ListNetworkInterfaces side by side under one conditional instead of mixing both APIs in one body. They share only the call to clear and the element type, and an interleaved version would be hard to read.

NetworkInterface has no field for the kind of link, and the header describes mobile broadband by the name prefixes "wwan" and "rmnet". Windows adapter names do not follow that scheme, but the adapter record has an IfType. I can therefore express the type through the name: a mobile-broadband adapter with index 12 becomes "wwan12", and an Ethernet adapter with the same index becomes "if12". The classification then needs no Windows case, and the header stays as it is.

Short names also matter for another reason. The header promises that refilling a caller's list costs no allocation once the list has held as many interfaces. The system's own adapter name is a long GUID in braces, which probably exceeds the small-string buffer of the usual standard libraries. "wwan" plus at most ten digits is 14 characters, which fits. For the same reason the raw adapter records go into a thread_local vector that keeps its storage between queries.

GetAdaptersAddresses reports ERROR_BUFFER_OVERFLOW together with the size it needs. One retry is normally enough, but an adapter can appear between the two calls, so I allow three attempts in total. Any other result, including the one for a machine with no adapters, gives a null pointer and therefore an empty list. The getifaddrs version treats a failure the same way, and its comment says that ReachabilityOf reads an empty list as None.

I leave Windows tunnel adapters out of the list. Pseudo-interfaces such as Teredo can probably be up and hold an address while no real adapter is connected, and they would then hide a missing network. Traffic through such a tunnel is carried by another adapter, and that adapter is listed on its own. The loopback adapter stays in the list, with loopback set from its type, just as it does in the getifaddrs version.

On Apple systems __APPLE__ is defined for the phone as well as the desktop, so the present branch returns Platform::MacOS on an iPhone. GameAnalyticController returns early when GetPlatform() is Platform::IPhone, so today that check cannot succeed on any build. TARGET_OS_IPHONE from TargetConditionals.h separates the two. It has to be tested before the general Apple branch. The consequence for that caller is intended: on an iPhone its early return now takes effect.

The phone's mobile interface is called pdp_ip0. With the present IsMobileBroadband, "pdp_ip0" matches neither prefix, so the function returns false, and an iPhone on mobile data alone counts as being on a local network. With the third prefix it returns true and the answer is mobile data. I do not put this prefix behind a conditional, because ReachabilityOf is a pure function over a list. A test on Linux can then check the case with a hand-made interface. The header's examples of prefixes should probably mention the new one later.

The prefix alone is not enough on a phone. Apple systems keep interfaces such as awdl0 and utun0 up for their own use, and Android does the same with dummy0. These typically carry only an fe80 address. The present loop sets hasAddress for any AF_INET6 entry, so such an interface looks like a local network even when nothing is connected. For awdl0 with only fe80::1, hasAddress is true today and becomes false with the new check, while an en0 holding 192.168.1.5 still gets true.

I restrict that rule to Apple systems and Android on purpose. On desktop Linux a link-local address usually sits on a real link with a carrier, and the header defines hasAddress simply as an IPv4 or IPv6 address. Changing the Linux answer would be a separate decision. The check moves into a small function that also handles a null ifa_addr, so the loop keeps its property that hasAddress is only ever switched on. A macOS machine with no other addressed interface now reports no network, which is the correct answer.

For GUIDs, uuid_generate_random gives way to std::random_device and uuid_unparse_lower to a short formatter. The existing seeded path takes two 64-bit draws and copies them over the 16 bytes, and I must keep exactly that, because the sim seeds the GUIDs to get the same ids in every run. One template fills the bytes from either source: two draws from std::mt19937_64, or four from std::random_device with its 32-bit result. One difference remains: std::random_device may throw if the system has no randomness to give, whereas the library call has no way to report that.

The version and variant masks now apply to both paths, because std::random_device does not set them as the library did. Take the bytes 00 to 0f as an example. Byte 6 turns from 06 into 46 and byte 8 from 08 into 88, so the text is "00010203-0405-4607-8809-0a0b0c0d0e0f". The present lines give the same text for the same seeded bytes, since uuid_unparse_lower also prints the bytes in order, with hyphens after bytes 4, 6, 8 and 10.

Tests should pin the ids for a fixed seed, the version and variant digits on the unseeded path, and ReachabilityOf for pdp_ip0 alone and for pdp_ip0 together with en0. The second list must still give LocalNetwork. The Windows query needs a build on that system to confirm it. There the pragma links iphlpapi for compilers that honour it, and any other Windows toolchain has to name the library in its build. On Linux the uuid library simply goes unused by this file, so the build description can drop it whenever that is convenient.

@@ -7,10 +7,27 @@
  */
 #include "engine/device/device_facts.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// winsock2.h has to come first: iphlpapi.h declares the adapter records only after it.
+#include <winsock2.h>
+
+#include <iphlpapi.h>
+#pragma comment(lib, "iphlpapi.lib")
+#else
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-#include <uuid/uuid.h>
+#endif
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -27,7 +44,8 @@
 namespace {
 
 bool IsMobileBroadband(std::string_view name) {
-  return name.starts_with("wwan") || name.starts_with("rmnet");
+  // pdp_ip0 and its like are the iPhone's.
+  return name.starts_with("wwan") || name.starts_with("rmnet") || name.starts_with("pdp_ip");
 }
 
 }  // namespace
@@ -62,6 +80,73 @@
   ListNetworkInterfaces(interfaces);
   return interfaces;
 }
+
+#if defined(_WIN32)
+
+namespace {
+
+// The first of the system's adapter records, or null when there are none or they cannot be read.
+// They stay valid until the thread's next call, which reuses their storage.
+const IP_ADAPTER_ADDRESSES* ReadAdapters() {
+  thread_local std::vector<IP_ADAPTER_ADDRESSES> records(32);
+  constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                           GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+  // An adapter may appear between two calls, so the size asked for can be too small again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ULONG bytes = static_cast<ULONG>(records.size() * sizeof(IP_ADAPTER_ADDRESSES));
+    const ULONG result = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, records.data(), &bytes);
+    if (result == ERROR_SUCCESS) return records.data();
+    if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
+    records.resize(bytes / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+  }
+  return nullptr;
+}
+
+// "wwan12" for mobile broadband, which IsMobileBroadband recognises, and "if12" for the rest. The
+// system's own names are long GUIDs that say nothing of the kind.
+std::string AdapterName(const IP_ADAPTER_ADDRESSES& adapter) {
+  const bool mobile = adapter.IfType == IF_TYPE_WWANPP || adapter.IfType == IF_TYPE_WWANPP2;
+  // IfIndex is 0 on an adapter without IPv4.
+  const ULONG index = adapter.IfIndex != 0 ? adapter.IfIndex : adapter.Ipv6IfIndex;
+  return (mobile ? "wwan" : "if") + std::to_string(index);
+}
+
+}  // namespace
+
+// Refills the caller's vector with one element per adapter; it stays empty if none can be read.
+void ListNetworkInterfaces(std::vector<NetworkInterface>& interfaces) {
+  interfaces.clear();
+  for (const IP_ADAPTER_ADDRESSES* adapter = ReadAdapters(); adapter; adapter = adapter->Next) {
+    // A tunnel (Teredo and the like) runs over another adapter, which is listed itself.
+    if (adapter->IfType == IF_TYPE_TUNNEL) continue;
+    NetworkInterface& added = interfaces.emplace_back();
+    added.name = AdapterName(*adapter);
+    added.up = adapter->OperStatus == IfOperStatusUp;
+    added.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    added.hasAddress = adapter->FirstUnicastAddress != nullptr;
+  }
+}
+
+#else
+
+namespace {
+
+// Whether an entry's address, which may be null, counts as one the interface can be reached by.
+bool IsUsableAddress(const sockaddr* address) {
+  if (!address) return false;
+  if (address->sa_family != AF_INET6) return address->sa_family == AF_INET;
+#if defined(__APPLE__) || defined(__ANDROID__)
+  // These systems keep interfaces of their own up (awdl0, utun0, dummy0) with nothing but a
+  // link-local address, connected or not.
+  sockaddr_in6 v6;
+  std::memcpy(&v6, address, sizeof v6);
+  return !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+#else
+  return true;
+#endif
+}
+
+}  // namespace
 
 // Refills the caller's vector, so repeated queries can reuse its storage. If getifaddrs fails the
 // list stays empty, which ReachabilityOf reads as None.
@@ -82,13 +167,14 @@
     const unsigned flags = entry->ifa_flags;
     it->up = (flags & IFF_UP) && (flags & IFF_RUNNING);
     it->loopback = flags & IFF_LOOPBACK;
-    // ifa_addr may be null. hasAddress is only ever switched on in this loop, so an entry without
-    // an IP address cannot undo an earlier one that had it.
-    const int family = entry->ifa_addr ? entry->ifa_addr->sa_family : AF_UNSPEC;
-    if (family == AF_INET || family == AF_INET6) it->hasAddress = true;
+    // hasAddress is only ever switched on in this loop, so an entry without a usable address
+    // cannot undo an earlier one that had it.
+    if (IsUsableAddress(entry->ifa_addr)) it->hasAddress = true;
   }
   freeifaddrs(list);
 }
+
+#endif
 
 std::string_view PlatformName(Platform platform) {
   switch (platform) {
@@ -109,6 +195,8 @@
 Platform CurrentPlatform() {
 #if defined(__ANDROID__)
   return Platform::Android;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+  return Platform::IPhone;
 #elif defined(__APPLE__)
   return Platform::MacOS;
 #elif defined(_WIN32)
@@ -121,6 +209,33 @@
 namespace {
 std::mutex guidMutex;
 std::optional<std::mt19937_64> seededGuids;
+
+using GuidBytes = std::array<unsigned char, 16>;
+
+// Two draws of a 64-bit source fill the 16 bytes, or four of a 32-bit one.
+template <class Source>
+void FillGuid(GuidBytes& id, Source& source) {
+  using Draw = typename Source::result_type;
+  static_assert(sizeof(GuidBytes) % sizeof(Draw) == 0, "draws do not fill a GUID evenly");
+  for (size_t i = 0; i < id.size(); i += sizeof(Draw)) {
+    const Draw bits = source();
+    std::memcpy(id.data() + i, &bits, sizeof bits);
+  }
+}
+
+// The bytes in order as lower-case hexadecimal digits, grouped 8-4-4-4-12.
+std::string GuidText(const GuidBytes& id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Seeding again restarts the sequence: the same seed gives the same GUIDs in the same order.
@@ -130,27 +245,21 @@
 }
 
 std::string NewGuid() {
-  uuid_t id;
+  GuidBytes id{};
   {
     std::lock_guard lock(guidMutex);
     if (seededGuids) {
-      // Two 64-bit draws fill the 16 bytes.
-      for (size_t i = 0; i < sizeof id; i += 8) {
-        const uint64_t bits = (*seededGuids)();
-        std::memcpy(id + i, &bits, 8);
-      }
-      // The masks keep the other random bits: 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8
-      // becomes 0xBF.
-      id[6] = static_cast<unsigned char>((id[6] & 0x0F) | 0x40);  // version 4
-      id[8] = static_cast<unsigned char>((id[8] & 0x3F) | 0x80);  // RFC 4122 variant
+      FillGuid(id, *seededGuids);
     } else {
-      uuid_generate_random(id);
+      std::random_device systemRandom;
+      FillGuid(id, systemRandom);
     }
   }
-  // 36 characters and the closing zero, which the returned string leaves out.
-  std::array<char, 37> text{};
-  uuid_unparse_lower(id, text.data());
-  return std::string(text.data(), 36);
+  // The masks keep the other random bits: 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8
+  // becomes 0xBF.
+  id[6] = static_cast<unsigned char>((id[6] & 0x0F) | 0x40);  // version 4
+  id[8] = static_cast<unsigned char>((id[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return GuidText(id);
 }
 
 void DeviceFacts::ApplySettings(const Settings& settings) {
